Open dialogs shown through the file helper start on the wrong filter entry. The request always carries the entry of the last save dialog, even though that number belongs to another filter, and whatever entry the user picks while opening is forgotten. Please make every dialog other than a save dialog start on the entry it was last left on, remembered separately for each dialog mode and filter until the program ends, including after a cancelled dialog. With nothing remembered, the request should name no entry. Save dialogs must keep working as they do now.

FillRequest writes SaveFilterIndex into the FilterIndex field whenever it is not 0, and it does not look at run.Mode for that field. On the way back, RunDialogThroughHelper stores the answered entry only when run.Mode is kFileHelperSave. An open dialog is therefore given the save dialog's entry, and its own entry is thrown away.

The entry is just a position, counted from 1, in the filter that goes with the request. Entry 5 of a save filter says nothing about an open filter, which may have other patterns in those places or fewer than five entries. The header describes SaveFilterIndex as the entry of the last save dialog, offered by the next one, so sending it with an open dialog looks like an oversight. What the helper does with a number beyond the filter's end is up to the helper, and I would rather not depend on it.

The smallest repair is to send the field only for save dialogs. That removes the wrong start but still makes the user pick the same entry again each time a file is opened. A single open counterpart to SaveFilterIndex would remember something, but it would repeat the present mistake between two open dialogs with different filters. The filter text has to be part of what the entry is remembered under, so I use a map.

The map's key is the pair of run.Mode and run.Filter. The mode is included because the interface has a third mode, kFileHelperMode3, besides open and save, and a choice made there should not move the open dialog even if both use the same filter text. The filter may be separated by zero characters instead of "|", and std::string compares those like any other character, so the text can serve as a key unchanged. The number of distinct filters in a program like this is probably small, so I see no need to limit the map.

Two small functions keep the rule in one place. FilterEntryToOffer returns SaveFilterIndex for a save run and the remembered entry, or 0, for any other run. RememberFilterEntry does the reverse with the answer. FillRequest and RunDialogThroughHelper then need no knowledge of modes for this field. The save path keeps its present values: the same conversion to uint16_t on the way out, and the same unconditional store of the answered value on the way back, including a 0.

Take SaveFilterIndex at 5 and an open run whose filter is "Songs|*.sty|All files|*.*", which has two entries. At present the request carries 5. If the user switches to "All files", the answer holds 2, nothing stores it, and the next open dialog is offered 5 again. With the change, the first request leaves the field as the reset left it, which is zero. The answered 2 is then remembered, and the next open run with that filter sends 2. SaveFilterIndex is still 5 throughout.

Leaving the field at zero is not a new situation for the helper. The same happens today for any dialog run before a save entry exists, because the condition on SaveFilterIndex skips the write. The visible difference is that the first open dialog with a given filter no longer follows an earlier save dialog, which is what is wanted.

For the dialogs other than save, I check the answered number before keeping it. A 0 means no entry, and a number above the count from SplitDialogFilter cannot belong to the filter that was sent. In both cases the function returns and an earlier remembered entry stays. With the two-entry filter above, an answer of 3 after a remembered 2 leaves 2 in place. I do not apply this check to save dialogs, because that would change what ends up in SaveFilterIndex.

The place of the store matters. It stands after the return for a failed run and before the test of the first CallerBuffer byte, so a cancelled save dialog already keeps its entry. The new call takes the same place, so a cancelled open dialog is remembered too, while a run that failed or was broken off changes nothing. The map lives in the unnamed namespace and is not written to any settings, so it lasts until the program ends. The exchange record keeps its layout, and only the value in an existing field differs.

A test needs something that plays the helper, reads the request and writes an answer. It should pin down that an open run with SaveFilterIndex at 5 sends 0 at first, and sends 2 after an answer of 2, also when that answer was a cancel. A second filter must still start at 0, and an answer of 3 for a two-entry filter must not replace the 2. For save runs it should check that the request carries SaveFilterIndex, that the answer updates it, and that open runs leave it alone. Because the map outlives a single run, each test case should use its own filter text.

@@ -5,6 +5,8 @@
  * user breaks off or the helper's window is gone. The same file is then read back as the answer
  * and erased. The main window and the plugin host are disabled during the wait, so code added
  * there must still reach the lines that enable them.
+ * The request also names the filter entry the dialog starts on: SaveFilterIndex for a save dialog,
+ * and for the others the entry last answered for the same mode and filter in this program run.
  */
 #include "core/ui/file_helper_bridge.h"
 
@@ -16,6 +18,8 @@
 #include <QWidget>
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "core/file_dialog_options.h"
 #include "core/file_helper_exchange.h"
@@ -96,6 +100,31 @@
   if (proposed.find_first_of("*.") != std::string::npos) return proposed;
   const size_t slash = proposed.rfind('/');
   return slash == std::string::npos ? proposed : proposed.substr(slash + 1);
+}
+
+// The filter entries that dialogs other than save were last left on, by mode and filter text. An
+// entry is only a position within its own filter, so it must not be offered with another one. The
+// entries are kept until the program ends.
+std::map<std::pair<WPARAM, std::string>, uint16_t> LastFilterEntries;
+
+// The filter entry the dialog is to start on, counted from 1; 0 when there is none to offer.
+uint16_t FilterEntryToOffer(const THelperDialogRun& run) {
+  if (run.Mode == kFileHelperSave) return static_cast<uint16_t>(SaveFilterIndex);
+  const auto it = LastFilterEntries.find(std::make_pair(run.Mode, run.Filter));
+  if (it == LastFilterEntries.end()) return 0;
+  return it->second;
+}
+
+// Keeps the entry the helper answered with for the next dialog of the same kind.
+void RememberFilterEntry(const THelperDialogRun& run, uint16_t entry) {
+  if (run.Mode == kFileHelperSave) {
+    SaveFilterIndex = entry;
+    return;
+  }
+  // 0 or a number past the filter's last entry is no choice; an entry remembered earlier then
+  // stays.
+  if (entry == 0 || entry > SplitDialogFilter(run.Filter).size()) return;
+  LastFilterEntries[std::make_pair(run.Mode, run.Filter)] = entry;
 }
 
 void FillRequest(THelperExchange& x, const THelperDialogRun& run) {
@@ -116,9 +145,10 @@
   x.SetShortString(HelperX::TextFont, PS(1938));
   x.SetShortString(HelperX::TextSearch, PS(1939));
   x.SetShortString(HelperX::Hello, "Hello");
-  // Entries count from 1, so 0 means that none was chosen yet and the field stays as the reset
+  // Entries count from 1, so 0 means that there is none to offer and the field stays as the reset
   // left it.
-  if (SaveFilterIndex != 0) x.SetU16(HelperX::FilterIndex, static_cast<uint16_t>(SaveFilterIndex));
+  const uint16_t filterEntry = FilterEntryToOffer(run);
+  if (filterEntry != 0) x.SetU16(HelperX::FilterIndex, filterEntry);
   x.Bytes[HelperX::UseHelper] = UseHelperFileDialog;
   // Extensions beyond the record's ExtensionCount places are dropped.
   for (size_t i = 0; i < run.Extensions.size() && i < HelperX::ExtensionCount; ++i) x.SetExtension(i, run.Extensions[i]);
@@ -226,9 +256,9 @@
   if (main) main->setEnabled(true);
   if (!ok) return false;
 
-  // Stored before the check for a chosen file, so the filter entry is kept even when the dialog
-  // was cancelled.
-  if (run.Mode == kFileHelperSave) SaveFilterIndex = answer.U16(HelperX::FilterIndex);
+  // Remembered before the check for a chosen file, so the filter entry is kept even when the
+  // dialog was cancelled.
+  RememberFilterEntry(run, answer.U16(HelperX::FilterIndex));
   // A zero first byte here means that no file was chosen; fileName is then left alone.
   if (answer.Bytes[HelperX::CallerBuffer] == 0) return false;
   fileName = answer.ShortString(HelperX::FileName);
